The StatusMsg tests check what a response copies from its request, but none of them asks a response whether it still expects a reply. The transaction side probably relies on expectsReply() to know which responses wait for an ACK, so a mistake there would go unnoticed here.

Please cover it: a final response to an INVITE expects a reply, while a provisional one does not, and neither does a response to another method such as CANCEL. Cover responses built from a request, responses whose code is changed afterwards, and responses decoded from received text.

StatusMsg overrides expectsReply(), and SipMsg states the rule for it: a request expects a reply unless it is an ACK, and a response expects one when it is final and answers an INVITE. The tests here build many responses and look at their codes, phrases, tags and copied headers. None of them asks a response this question, so the rule stands only as a comment in a header.

The rule has two inputs, and each can go wrong separately. One is the status code, where the border between provisional and final lies at 200. The other is the method being answered, which a response has no field for, so it probably comes from the CSeq that was copied or received. A version that looked only at the code would make a 200 to a BYE wait for an ACK. A version that looked only at the method would make a 180 wait for one. The tests should be able to tell both mistakes from the correct behaviour.

The best place to start is the table of methods and codes that already drives the Record-Route, Diversion and Event checks. It builds INVITE responses from 100 to 486, and also responses to SUBSCRIBE, BYE and OPTIONS. Each row therefore already holds the two inputs the rule needs. A further column, expectsReply, turns every row into a check of the rule without another set of requests.

I considered a separate table that repeats the same methods and codes. That would keep the existing test strictly about copied headers, but two lists of the same pairs would have to be kept in step. The loop also puts the method and code into SCOPED_TRACE, so a failing row already names itself. The cost is that the test's name speaks only of the copied headers, so I state the reply rule in the comment above the rows. I leave the name alone, because someone may select the test by it.

Two rows show the difference. For INVITE with 200, the present row expects two Record-Route entries and no Diversion or Event, and says nothing about a reply. With the new column it also expects expectsReply() to be true. For SUBSCRIBE with 200, the present row expects one Event and no more than that, and the new column expects false. If the method were ignored, both responses would return true, and the SUBSCRIBE row would fail where today it passes.

The first test builds a 180 from an INVITE fixture, which makes it a good spot for the contrast between a request and its response. The INVITE expects a reply and the 180 made from it does not. Checking both objects side by side shows that the answer belongs to the message being asked and is not carried over from the request, unlike the account index checked just above.

The shared To tag test has a similar use. It holds a 100, two 180s and a 200, all built from one INVITE, and the 180s and the 200 carry the same tag. Asking the 100, the second 180 and the 200 shows that the answer changes with the code while the request stays the same. I place these checks after the tag checks for that INVITE, so that the explanation of where the tag lives is not interrupted.

CANCEL deserves a test of its own. A CANCEL carries the same CSeq number as the INVITE it cancels, so the method is the part of the CSeq that separates the two answers. requestWithOptionalHeaders writes the number 4 for whatever method it is given, which produces exactly this pair. The 487 to the INVITE must expect a reply and the 200 to the CANCEL must not. The test first confirms that both responses carry the number 4, because otherwise it would not be testing the case it describes. I keep CANCEL out of the table, since a row there would also make claims about copied headers that this work has no reason to add.

The border itself needs a direct check, because no table row lies between 180 and 200. setStatusCode lets one response move through several codes while its CSeq stays the same. With 199 the answer must be false, with 200 it must be true, and with 699, the last code that has a reason phrase, it must still be true. Going back to 100 must give false again, which would catch an answer that is worked out once and then kept.

Responses that arrive from a peer are the other half. They are decoded from text and never see a SipCommand, so a version that remembered the request's method in the constructor would pass all the checks on built responses and still fail here. A small table of status lines and methods covers a 183, a 200 and a 603 to an INVITE, plus a 200 to a BYE and a 481 to a CANCEL. The 200 appears with both INVITE and BYE, so those two rows differ only in the CSeq method.

I leave out a response that has no CSeq. The rule does not say directly what such a message should answer, and a test would fix a behaviour that nobody has stated. I also leave ACK alone, since it is a question about requests and this suite is about responses. The comment at the top of the file lists what the suite covers, so it has to mention the reply rule as well.

Nothing outside the tests has to change. The new checks call expectsReply(), setStatusCode(), getCSeq() and the decoding helpers, all of which are already declared, and every existing expectation keeps its value. The expected results follow from the rule as SipMsg states it, so a failure would mean that the code and its stated contract disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // Responses built from a request: what they copy, the To tag they share, and what each method
-// and code adds.
+// and code adds. Also which responses, built here or received, still expect a reply (the ACK).
 #include "sip/message/StatusMsg.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
   EXPECT_EQ(ringing.getStatusCode(), 180);
   EXPECT_EQ(ringing.getReasonPhrase(), "Ringing");
   EXPECT_EQ(ringing.getAccountIndex(), 1);
+  // The INVITE waits for an answer; a provisional response to it expects nothing back.
+  EXPECT_TRUE(invite->expectsReply());
+  EXPECT_FALSE(ringing.expectsReply());
   std::string text = ringing.encode().str();
   EXPECT_TRUE(text.starts_with("SIP/2.0 180 Ringing\r\n")) << text;
   // The Via the request arrived with is returned as it was received, not as it would be written.
@@ -124,6 +127,11 @@
   // The tag lives on the request, where the server transaction keeps it.
   EXPECT_EQ(toTag(*invite), toTag(first));
 
+  // All of them answer the same INVITE, yet only the final one expects an ACK.
+  EXPECT_FALSE(trying.expectsReply());
+  EXPECT_FALSE(second.expectsReply());
+  EXPECT_TRUE(ok.expectsReply());
+
   // Another request gets another tag.
   Sptr<SipCommand> other = fixtureAs<SipCommand>("dialog_invite.sip");
   ASSERT_TRUE(other);
@@ -172,17 +180,19 @@
     bool recordRoute;
     bool diversion;
     bool event;
+    bool expectsReply;
   };
   // Record-Route goes only to INVITE responses 101, 180 and 200, not to 100, 202, 302 or 486.
   // Diversion goes only to the INVITE 302, not to the OPTIONS 302. Event goes only to the
-  // SUBSCRIBE 200, not to the 202.
+  // SUBSCRIBE 200, not to the 202. A reply is expected by the INVITE responses from 200 on and
+  // by no response to another method.
   constexpr Case kCases[] = {
-      {"INVITE", 100, false, false, false}, {"INVITE", 101, true, false, false},
-      {"INVITE", 180, true, false, false},  {"INVITE", 200, true, false, false},
-      {"INVITE", 202, false, false, false}, {"INVITE", 302, false, true, false},
-      {"INVITE", 486, false, false, false}, {"SUBSCRIBE", 200, false, false, true},
-      {"SUBSCRIBE", 202, false, false, false}, {"SUBSCRIBE", 489, false, false, false},
-      {"BYE", 200, false, false, false},    {"OPTIONS", 302, false, false, false},
+      {"INVITE", 100, false, false, false, false}, {"INVITE", 101, true, false, false, false},
+      {"INVITE", 180, true, false, false, false},  {"INVITE", 200, true, false, false, true},
+      {"INVITE", 202, false, false, false, true},  {"INVITE", 302, false, true, false, true},
+      {"INVITE", 486, false, false, false, true},  {"SUBSCRIBE", 200, false, false, true, false},
+      {"SUBSCRIBE", 202, false, false, false, false}, {"SUBSCRIBE", 489, false, false, false, false},
+      {"BYE", 200, false, false, false, false},    {"OPTIONS", 302, false, false, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.code));
@@ -192,6 +202,7 @@
     EXPECT_EQ(response.count<SipRecordRoute>(), c.recordRoute ? 2 : 0);
     EXPECT_EQ(response.count<SipDiversion>(), c.diversion ? 1 : 0);
     EXPECT_EQ(response.count<SipSubsNotifyEvent>(), c.event ? 1 : 0);
+    EXPECT_EQ(response.expectsReply(), c.expectsReply);
     if (c.recordRoute) {
       // The expected string shows both Record-Route entries, in the order sent, in chainText's
       // '|'-joined form.
@@ -200,5 +211,59 @@
   }
 }
 
+// A CANCEL has the CSeq number of the INVITE it cancels, so only the method tells their final
+// responses apart.
+TEST(StatusMsgTest, TheResponseToACancelExpectsNoReply) {
+  Sptr<SipCommand> invite = decodeAs<SipCommand>(requestWithOptionalHeaders("INVITE"));
+  Sptr<SipCommand> cancel = decodeAs<SipCommand>(requestWithOptionalHeaders("CANCEL"));
+  ASSERT_TRUE(invite);
+  ASSERT_TRUE(cancel);
+  StatusMsg terminated(*invite, 487);
+  StatusMsg cancelOk(*cancel, 200);
+  EXPECT_EQ(terminated.get<SipCSeq>()->getCSeq(), "4");
+  EXPECT_EQ(cancelOk.get<SipCSeq>()->getCSeq(), "4");
+  EXPECT_TRUE(terminated.expectsReply());
+  EXPECT_FALSE(cancelOk.expectsReply());
+}
+
+TEST(StatusMsgTest, AChangedCodeDecidesAnewWhetherAReplyIsExpected) {
+  Sptr<SipCommand> invite = decodeAs<SipCommand>(requestWithOptionalHeaders("INVITE"));
+  ASSERT_TRUE(invite);
+  StatusMsg response(*invite, 180);
+  // 199 is the last provisional code and 200 the first final one.
+  response.setStatusCode(199);
+  EXPECT_FALSE(response.expectsReply());
+  response.setStatusCode(200);
+  EXPECT_TRUE(response.expectsReply());
+  response.setStatusCode(699);
+  EXPECT_TRUE(response.expectsReply());
+  response.setStatusCode(100);
+  EXPECT_FALSE(response.expectsReply());
+}
+
+// A received response was never built from a request: its status line and its CSeq must be enough.
+TEST(StatusMsgTest, AReceivedResponseExpectsAReplyByItsCodeAndCSeq) {
+  struct Case {
+    const char* status;
+    const char* method;
+    bool expectsReply;
+  };
+  constexpr Case kCases[] = {
+      {"183 Session Progress", "INVITE", false},
+      {"200 OK", "INVITE", true},
+      {"603 Decline", "INVITE", true},
+      {"200 OK", "BYE", false},
+      {"481 Call/Transaction Does Not Exist", "CANCEL", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.status);
+    Sptr<StatusMsg> response = decodeAs<StatusMsg>(
+        std::string("SIP/2.0 ") + c.status + "\r\nVia: SIP/2.0/UDP a;branch=z9hG4bK6\r\nFrom: <sip:alice@h>;tag=f\r\n"
+        "To: <sip:bob@h>;tag=t\r\nCall-ID: c@h\r\nCSeq: 4 " + c.method + "\r\n\r\n");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->expectsReply(), c.expectsReply);
+  }
+}
+
 }  // namespace
 }  // namespace vx
